In the navaid reader, moving through the file and charging the byte budget are two separate manual steps. The budget is reduced in three places and the position advanced in four, while the table and subsection loops compute their positions from an index. Any new item kind must repeat both steps correctly, or the walk drifts or goes uncharged. Please rework the walk so that consuming bytes always charges them and moves the position together, under one rule for every kind of item. The beacons returned, their order and the handling of damaged input must stay as they are.

The walk keeps two pieces of state: the position it reads from and the budget of bytes it may still read. They describe the same event, because consuming a number of bytes should lower the budget and raise the position by that number. The present code treats them as unrelated. The read template charges Record::kSize but takes its position by value, so each caller must remember to move on by itself.

This leaves the arithmetic scattered. The budget is lowered in read, in readName for the text, and in readVorItems for an item of unknown id. The position is raised in readName by the declared size, after an NDB record by NdbRecord::kSize, after a VOR record by VorRecord::kSize, and after an unknown item by head->size. The table and subsection loops have a third scheme: they multiply an index by the structure size and add it to the start.

I find no wrong result in these paths today, so this is not a bug fix. The weakness is that correctness depends on each branch pairing two statements that sit apart, sometimes in different functions. The readName function shows the cost best: it charges the head through read, charges the text by hand, and then moves the position by a size that covers both. A reader has to add the head and the text together to see that the two totals agree.

The core of my approach is one small member, advance, which subtracts a count from budget_ and adds the same count to the position. Everything that consumes bytes ends there. The read template takes the position by reference and calls advance with Record::kSize only when a record was obtained, so a failed read still charges nothing and also leaves the position unmoved. That makes the rule easy to state: a successful read consumes, a failed one does not.

Two other kinds of consumption need their own entry. Text has a length known only at run time and is kept only in part, so readText checks the length against both the file and the budget, copies at most kMaxNameLength bytes, and advances by the full length. An item of unknown id is not read at all, so skip checks only the budget and advances. I keep that difference on purpose, because the present code does not compare such an item's size with the end of the file either. If the skip lands past the end, looking at the next item's head fails and ends the loop.

I considered a separate cursor class holding the file, the position and a reference to the budget. It would express the same rule, but it adds another type and has to share the budget between the table, the subsection headers and the records, which are walked in nested loops. The readName function already takes its position by reference, so extending that convention to read is the smaller step. Each loop then owns a plain 64-bit position, and the budget stays a single member of NavaidReader.

The table and subsection loops fit the new rule directly. Their structures follow one another without gaps, so a position that starts at tableOffset and moves by SectionTableEntry::kSize after each entry visits exactly the offsets the multiplication gives. With a table at 168, the present lines read entries at 168, 188 and 208, since an entry is 20 bytes. The new lines start at 168 and reach 188 and 208 by advancing. The 64-bit index is there to stop the sum wrapping at 32 bits; the position is now the 64-bit value, so the index can be an ordinary 32-bit counter like the count it is compared with.

With its text handled elsewhere, readName becomes short. It reads the head, rejects a size below ItemHead::kSize because the subtraction would wrap, and hands the remaining length to readText. It can also return an optional string in place of a bool and a pointer that may be null. The NDB loop still stores its record before asking for the name, so a damaged name keeps the beacon and ends the subsection as it does now.

Take an NDB record at position 1000 followed by a name subrecord whose head declares 16 bytes. Under the present lines, read charges 40, the loop moves the position to 1040, readName charges 6 and then 10, and finally the position moves by 16 to 1056. Under the new lines, read charges 40 and moves to 1040, the head read charges 6 and moves to 1046, and readText charges 10 and moves to 1056. The budget falls by 56 in both cases, and the next record is read from the same place.

A long name shows why the kept length and the consumed length must stay separate. With a declared size of 66, the text is 60 bytes long. Both versions keep at most 47 bytes, cut at the first zero byte if there is one, and both charge all 60. If the declared size is 5, both versions have already charged the 6-byte head and then give up. The position then differs, because the new code has moved past the head, but both callers return at once on a failed name, so nothing uses it.

In the VOR walk, the look at the item's head must stay free of charge and must not move the position, since the item itself is read next, starting with the same head. I therefore leave that call on readRecordAt and do not route it through read. The VOR record still advances by its fixed size and not by the size in its head. Because this now happens inside read, the remark about it belongs beside the call, where someone might otherwise expect the head's size to count.

One internal difference is worth stating. A name that arrives before any VOR was stored is charged today without its text being copied, because the pointer is null. The new code copies the kept bytes and then drops the string when lastVor is still SIZE_MAX. That costs one small read in an unusual file. The charge and the resulting position are the same, so the records that follow are unaffected, and readText does not need a second mode.

Nothing changes for callers. The document code passes the header's table position and section count to readNavaids and gets the same vector. The header comment promises that every structure is charged and that a bad name length ends its subsection, and both statements remain true. The file now uses std::string as a return type in its own helpers, so I include the string header directly.

Tests should pin down the points where a charge and a move could come apart. Useful cases are two NDBs in one subsection whose first name is longer than 47 bytes, a VOR subsection with an unknown item between a VOR and its name, and a name placed before the first VOR. A table with several entries and a section with several subsections cover the two loops that no longer multiply. A name with a declared size of 5 should still leave its NDB in the result with an empty name.

@@ -4,7 +4,8 @@
  * readVorItems appends each subsection's records to records. Every charged read draws on one byte
  * budget set to the file's size, so damaged counts and offsets cannot make the walk read more than
  * the file holds in all. A failed read ends only the loop it happens in; everything collected so
- * far is kept.
+ * far is kept. Bytes are consumed only through read, readText and skip, which charge the budget and
+ * move the caller's position by the same count.
  */
 #include "viewer/reader/navaid_reader.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace tarnbrook {
 
@@ -31,9 +33,11 @@
     explicit NavaidReader(const BglFile& file) : file_(file), budget_(file.size()) {}
 
     void readTable(std::uint32_t tableOffset, std::uint32_t sectionCount) {
-        // A 64-bit index keeps tableOffset + i * kSize from wrapping at 32 bits.
-        for (std::uint64_t i = 0; i < sectionCount; ++i) {
-            const auto entry = read<SectionTableEntry>(tableOffset + i * SectionTableEntry::kSize);
+        // The entries follow one another, so read moves pos from each to the next; 64 bits keep it
+        // from wrapping.
+        std::uint64_t pos = tableOffset;
+        for (std::uint32_t i = 0; i < sectionCount; ++i) {
+            const auto entry = read<SectionTableEntry>(pos);
             if (!entry)
                 return;
             // Entries of any other section type are passed over without reading their subsections.
@@ -45,22 +49,55 @@
     std::vector<NavaidRecord> records;
 
 private:
-    // A record the file really holds, its bytes charged against the budget.
+    // Consumes count bytes at pos: the budget and the position always change together, here. The
+    // caller has checked count against the budget.
+    void advance(std::uint64_t& pos, std::uint64_t count) {
+        budget_ -= count;
+        pos += count;
+    }
+
+    // A record the file really holds, its bytes charged against the budget and pos moved past
+    // them. A failed read leaves pos where it was.
     template <typename Record>
-    std::optional<Record> read(std::uint64_t pos) {
+    std::optional<Record> read(std::uint64_t& pos) {
         // Checked before reading, so a failed read charges nothing, and once the budget is below a
         // record's size every later read of that record type fails and the walk winds down.
         if (Record::kSize > budget_)
             return std::nullopt;
         auto record = readRecordAt<Record>(file_, pos);
         if (record)
-            budget_ -= Record::kSize;
+            advance(pos, Record::kSize);
         return record;
     }
 
+    // The length bytes at pos as text. All of them are charged and passed over, although at most
+    // kMaxNameLength are kept. Nothing, with pos unmoved, when the file or the budget does not
+    // cover the whole length.
+    std::optional<std::string> readText(std::uint64_t& pos, std::size_t length) {
+        if (length > file_.available(pos) || length > budget_)
+            return std::nullopt;
+        std::array<char, kMaxNameLength> text{};
+        const std::size_t kept = file_.readAt(pos, text.data(), std::min(length, kMaxNameLength));
+        advance(pos, length);
+        // strnlen stops at the first zero byte within the kept bytes, so padding is dropped and a
+        // text without one keeps all kept bytes.
+        return std::string(text.data(), strnlen(text.data(), kept));
+    }
+
+    // Passes over count bytes, charged but not read; false when the budget does not cover them.
+    // The end of the file is not checked, since any read beyond it fails.
+    bool skip(std::uint64_t& pos, std::uint64_t count) {
+        if (count > budget_)
+            return false;
+        advance(pos, count);
+        return true;
+    }
+
     void readSection(std::uint32_t type, std::uint32_t subsectionCount, std::uint32_t firstSubsection) {
-        for (std::uint64_t j = 0; j < subsectionCount; ++j) {
-            const auto head = read<SubsectionHeader>(firstSubsection + j * SubsectionHeader::kSize);
+        // Moved from header to header by read; the records lie elsewhere and have their own position.
+        std::uint64_t headerPos = firstSubsection;
+        for (std::uint32_t j = 0; j < subsectionCount; ++j) {
+            const auto head = read<SubsectionHeader>(headerPos);
             if (!head)
                 return;
             if (type == kNdbSectionType)
@@ -70,30 +107,14 @@
         }
     }
 
-    // The name subrecord at pos: true with the position after it, false when it is damaged.
-    bool readName(std::uint64_t& pos, std::string* name) {
+    // The text of the name subrecord at pos, with pos moved past the subrecord; nothing when it is
+    // damaged, and the caller then ends its subsection.
+    std::optional<std::string> readName(std::uint64_t& pos) {
         const auto head = read<ItemHead>(pos);
-        if (!head)
-            return false;
-        const std::uint64_t textPos = pos + ItemHead::kSize;
-        // Rejects a size below its own head, which would wrap the subtraction, text the file does
-        // not hold from textPos, and text beyond the budget.
-        if (head->size < ItemHead::kSize || head->size - ItemHead::kSize > file_.available(textPos) ||
-            head->size - ItemHead::kSize > budget_)
-            return false;
-        // The whole length is charged although at most 47 bytes are copied.
-        const std::size_t length = head->size - ItemHead::kSize;
-        budget_ -= length;
-        if (name) {
-            std::array<char, kMaxNameLength> text{};
-            // strnlen stops at the first zero byte within the kept bytes, so padding is dropped
-            // and a name without one keeps all kept bytes.
-            const std::size_t kept = file_.readAt(textPos, text.data(), std::min(length, kMaxNameLength));
-            *name = std::string(text.data(), strnlen(text.data(), kept));
-        }
-        // The position moves by the declared size, which includes the head.
-        pos += head->size;
-        return true;
+        // A size below its own head would wrap the subtraction.
+        if (!head || head->size < ItemHead::kSize)
+            return std::nullopt;
+        return readText(pos, head->size - ItemHead::kSize);
     }
 
     void readNdbs(std::uint64_t pos, std::uint32_t count) {
@@ -108,12 +129,13 @@
             ndb.longitude = rec->longitudeDegrees;
             ndb.latitude = rec->latitudeDegrees;
             ndb.ident = unpackIdent(rec->packedIdent);
-            // The record is stored before its name is read, so the name goes straight into it; a
-            // damaged name keeps the NDB but ends the subsection.
+            // The record is stored before its name is read, so a damaged name keeps the NDB but
+            // ends the subsection.
             records.push_back(ndb);
-            pos += NdbRecord::kSize;
-            if (!readName(pos, &records.back().name))
-                return;
+            const auto name = readName(pos);
+            if (!name)
+                return;
+            records.back().name = *name;
         }
     }
 
@@ -124,11 +146,12 @@
         // kept nowhere.
         std::size_t lastVor = SIZE_MAX;
         for (std::uint32_t item = 0; item < count; ++item) {
-            // Only looked at, so not charged: the item itself is read next.
+            // Only looked at, so neither charged nor passed over: the item itself is read next.
             const auto head = readRecordAt<ItemHead>(file_, pos);
             if (!head)
                 return;
             if (head->id == kVorItemId) {
+                // A VOR item moves pos by the fixed record size, not by its head's size.
                 const auto rec = read<VorRecord>(pos);
                 if (!rec)
                     return;
@@ -145,22 +168,23 @@
                     records.push_back(vor);
                     lastVor = records.size() - 1;
                 }
-                // A VOR item moves by the fixed record size, not by its head's size.
-                pos += VorRecord::kSize;
             } else if (head->id == kNameItemId) {
-                if (!readName(pos, lastVor == SIZE_MAX ? nullptr : &records[lastVor].name))
+                const auto name = readName(pos);
+                if (!name)
                     return;
+                if (lastVor != SIZE_MAX)
+                    records[lastVor].name = *name;
             } else {
-                // An item smaller than its own head would never move the walk forward.
-                if (head->size < ItemHead::kSize || head->size > budget_)
+                // An item smaller than its own head is damaged, and one of size 0 would never move
+                // the walk forward.
+                if (head->size < ItemHead::kSize || !skip(pos, head->size))
                     return;
-                budget_ -= head->size;
-                pos += head->size;
             }
         }
     }
 
     const BglFile& file_;
+    // Bytes the walk may still consume; lowered only by advance.
     std::uint64_t budget_;
 };
 
